The PostgreSQL connection code repeats the same small steps in several places. The session's prefix is joined to database errors by hand at each throw, the lost-transaction message is written twice, Execute and ExecuteNonQuery spell out the same preparation, and Open and the reconnect path each set up a session in their own way. Reading names from the system catalogue is also done twice. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Results, error numbers, message texts and the reconnect rules must stay as they are.

The repetition that matters most is in `ready`, because its control flow is harder to read than the rule it implements. It computes `lostTransaction` and `ends`, throws if a transaction was lost and the statement does not end it, builds a fresh session, and then throws the same text again unless the statement is ROLLBACK. Two throws with one message make a reader check whether they really describe the same failure. They do: the only difference is whether the session is made again first.

That observation gives a simpler shape. The session is made again when no transaction was lost, or when the statement ends the lost one. After that, a lost transaction fails everything except ROLLBACK. The first throw folds into the second, because a statement for which `endsTransaction` is false cannot be a bare ROLLBACK, so it always meets the second condition.

Four cases on a broken session show that this is equivalent. With a transaction lost, a SELECT throws today before any reconnection; under the new condition it skips the reconnection and throws the same text. COMMIT reconnects and then throws, both now and afterwards. ROLLBACK reconnects and gets the fresh session back. With no transaction lost, the same SELECT reconnects and gets the fresh session. The prefix in the message also stays the same, because the fresh session is built from the old session's `target()`.

The reconnection itself is the second repeated step. Both `Open` and `ready` call `useSchema` on a new session and store it in `session_` only afterwards. That order is worth keeping in one place: if `useSchema` throws, the connection still holds what it held before, which is nothing in `Open` and the broken session in `ready`. I put this into `adopt`, which also calls `forgetSchema`, as the reconnect path does today. `Open` keeps its own `schemaExists` check, because only there is a missing schema a not-found error.

One consequence is that `Open` now calls `forgetSchema` too, which it does not do at present. A connection that is not open has probably nothing remembered to forget. Even if it had, dropping knowledge of the schema when a session is newly adopted is the safe direction, and the cost would be at most a repeated lookup. I prefer that to a flag on `adopt` or a second call left behind in `ready`.

Next come the two public entry points. `Execute` and `ExecuteNonQuery` both call `ready(sql)`, both build a statement from `translate` and `params`, and both hand it to `alone` with the original text alongside. They differ only in the final boolean and in whether they read `rows` or `changed`. I turn `alone` into a member called `run` that takes the SQLite text and the values and does the preparation itself. Each entry point then becomes a single line that picks its part of the answer.

The preparation has to stay ahead of the savepoint handling. Today the statement is translated before `alone` is entered, so a wrong number of values fails before anything is sent for that statement. In `run`, `ready` and `translate` come first, and the check for an open transaction follows, so the order is unchanged. I keep `statement` a plain local rather than a const one so that its later use can still move from it. I also keep the `wantRows` flag: outside a transaction it chooses between `query` and `command`, and sending everything through `commands` would change how single statements reach the server.

For the errors I add `databaseError`, which takes the session and the text and returns an `Error` with `kDatabase` and the session's prefix. It returns the error instead of throwing it, so every call site still reads as a `throw`, in the same way as `closedError()`. `Open`, the two refusals in `OpenUpdatable`, `ready` and the count check in `translate` all use it. For example, a statement with one placeholder given two values still fails with the prefix followed by "the statement takes 1 values, 2 given". The schema-not-found error in `Open` stays separate, because it has a different number and does not start with the prefix.

The last pair is smaller. `countChanges` and `primaryKeyOf` each run a catalogue query and then read `row[0].text()` from each row. A helper, `namesFrom`, returns those texts as a vector of strings in the order of the rows. For a two-column primary key, the order from `array_position` is therefore kept. An empty result still gives an empty vector, which `primaryKeyOf` stores just as it does now.

In `countChanges` this means that every name is read before the first trigger is created, where now each name is read just before its own trigger. The query has already returned all its rows by then in either form, so the same CREATE TRIGGER statements go out in the same order. I leave the two SQL texts apart, because they ask different questions and share nothing beyond the shape of their result.

I considered going further and having the private steps use `session_` directly instead of taking a session argument. I decide against it. The argument makes it plain that `ready` has already supplied a usable session, and without it a step called too early would dereference a null pointer instead of failing to compile.

There is no new behaviour to test, but the existing rules deserve to be pinned down where they are not already. On a connection lost inside a transaction, a SELECT and then a COMMIT should both fail with the rolled-back message, and the statement after the COMMIT should work. The same loss followed by ROLLBACK should succeed. A failed insert inside a transaction should leave the earlier inserts to be committed. A wrong value count should give its exact text through both `Execute` and `ExecuteNonQuery`, since both now depend on `run`.

@@ -40,14 +40,29 @@
                   "''); RETURN NULL; END'");
 }
 
+// A failure on the session's target, which the text names first.
+Error databaseError(const PostgresSession& session, const std::string& what) {
+  return Error(errors::kDatabase, session.prefix() + what);
+}
+
+// The names a catalogue query lists in its first column, in its order.
+std::vector<std::string> namesFrom(PostgresSession& session, const std::string& sql,
+                                   const std::vector<Variant>& params) {
+  const Rows rows = session.query(sql, params);
+  std::vector<std::string> names;
+  for (const auto& row : rows.values) names.push_back(row[0].text());
+  return names;
+}
+
 void countChanges(PostgresSession& session) {
-  auto tables = session.query(
+  const auto tables = namesFrom(
+      session,
       "SELECT table_name FROM information_schema.tables WHERE table_schema = $1 AND table_type = 'BASE TABLE' "
       "AND table_name <> $2",
       {session.target().schema, kSettingsTable});
-  for (const auto& row : tables.values)
+  for (const auto& table : tables)
     session.command("CREATE TRIGGER ttg_count_change AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " +
-                    session.quoted(row[0].text()) + " FOR EACH STATEMENT EXECUTE FUNCTION ttg_count_change()");
+                    session.quoted(table) + " FOR EACH STATEMENT EXECUTE FUNCTION ttg_count_change()");
 }
 
 class PostgresConnection final : public Connection {
@@ -57,12 +72,11 @@
 
   void Open(const std::string& url) override {
     auto target = parsePostgresUrl(url);
-    if (IsOpen()) throw Error(errors::kDatabase, session_->prefix() + "the connection is already open");
+    if (IsOpen()) throw databaseError(*session_, "the connection is already open");
     auto session = std::make_shared<PostgresSession>(std::move(target), access_);
     if (!session->schemaExists())
       throw Error(errors::kFileNotFound, "Database schema [ " + session->target().text() + " ] not found");
-    session->useSchema();
-    session_ = std::move(session);
+    adopt(std::move(session));
   }
   bool IsOpen() override { return session_ != nullptr; }
   void Close() override {
@@ -71,14 +85,11 @@
   }
 
   std::shared_ptr<Recordset> Execute(const std::string& sql, const std::vector<Variant>& params) override {
-    auto& session = ready(sql);
-    return std::make_shared<RowsRecordset>(alone(session, sql, {translate(session, sql, params), params}, true).rows,
-                                           nullptr);
+    return std::make_shared<RowsRecordset>(run(sql, params, true).rows, nullptr);
   }
 
   std::int64_t ExecuteNonQuery(const std::string& sql, const std::vector<Variant>& params) override {
-    auto& session = ready(sql);
-    return alone(session, sql, {translate(session, sql, params), params}, false).changed;
+    return run(sql, params, false).changed;
   }
 
   // The row's key (the rowid, or the INTEGER PRIMARY KEY that stands for
@@ -89,11 +100,11 @@
                                      kFlags);
     std::smatch match;
     if (!std::regex_match(sql, match, oneTable) || match[1].str().find('(') != std::string::npos)
-      throw Error(errors::kDatabase, session.prefix() + "only plain columns of one table can be updated: " + sql);
+      throw databaseError(session, "only plain columns of one table can be updated: " + sql);
     const std::string table = match[2].str();
     const std::string key = rowKeyOf(session, table);
     if (key.empty())
-      throw Error(errors::kDatabase, session.prefix() + "table " + table + " has no row key to update by: " + sql);
+      throw databaseError(session, "table " + table + " has no row key to update by: " + sql);
     const std::string select =
         "SELECT " + session.quoted(key) + ", " + sql.substr(static_cast<std::size_t>(match.position(1)));
     Rows rows = session.query(translate(session, select, params), params);
@@ -107,31 +118,37 @@
   }
 
  private:
-  // The open session; one lost between statements is made again, unless a
-  // transaction was open on it: its statements fail, and so does its
-  // COMMIT, which then makes the session again.
+  // The open session; one lost between statements is made again. When a
+  // transaction was open on it, that waits for the statement that ends the
+  // transaction, and every statement up to that one fails; so does a
+  // COMMIT, while a ROLLBACK gets the new session.
   PostgresSession& ready(const std::string& sql) {
     if (!session_) throw closedError();
     if (!session_->broken()) return *session_;
     const bool lostTransaction = session_->inTransaction();
-    const bool ends = endsTransaction(sql);
-    if (lostTransaction && !ends)
-      throw Error(errors::kDatabase, session_->prefix() + "the connection was lost in a transaction; it was rolled back");
-    auto fresh = std::make_shared<PostgresSession>(session_->target(), access_);
-    fresh->useSchema();
-    session_ = std::move(fresh);
+    if (!lostTransaction || endsTransaction(sql))
+      adopt(std::make_shared<PostgresSession>(session_->target(), access_));
+    if (lostTransaction && !isJust(sql, "ROLLBACK"))
+      throw databaseError(*session_, "the connection was lost in a transaction; it was rolled back");
+    return *session_;
+  }
+
+  // Makes `session` the connection's own, set to the account's schema; when
+  // that fails, the connection keeps what it had.
+  void adopt(std::shared_ptr<PostgresSession> session) {
+    session->useSchema();
+    session_ = std::move(session);
     forgetSchema();
-    if (lostTransaction && !isJust(sql, "ROLLBACK"))
-      throw Error(errors::kDatabase, session_->prefix() + "the connection was lost in a transaction; it was rolled back");
-    return *session_;
   }
 
   // A failed statement inside a transaction takes back only itself, as on
   // SQLite; PostgreSQL would otherwise refuse the rest of the transaction
   // and turn its COMMIT into a rollback of statements that had succeeded.
   // The savepoint around it goes in the statement's own round trip.
-  static PostgresSession::Answer alone(PostgresSession& session, const std::string& sql,
-                                       PostgresSession::Statement statement, bool wantRows) {
+  // `wantRows` says which part of the answer the caller reads.
+  PostgresSession::Answer run(const std::string& sql, const std::vector<Variant>& params, bool wantRows) {
+    auto& session = ready(sql);
+    PostgresSession::Statement statement{translate(session, sql, params), params};
     if (!session.inTransaction() || endsTransaction(sql)) {
       if (wantRows) return {session.query(statement.sql, statement.params)};
       return {{}, session.command(statement.sql, statement.params)};
@@ -159,21 +176,19 @@
     }
     const auto& translated = known->second;
     if (translated.placeholders != static_cast<int>(params.size()))
-      throw Error(errors::kDatabase, session.prefix() + "the statement takes " +
-                                         std::to_string(translated.placeholders) + " values, " +
-                                         std::to_string(params.size()) + " given");
+      throw databaseError(session, "the statement takes " + std::to_string(translated.placeholders) + " values, " +
+                                       std::to_string(params.size()) + " given");
     return translated.sql;
   }
 
   const std::vector<std::string>& primaryKeyOf(PostgresSession& session, const std::string& table) {
     const auto name = toLowerAscii(table);
     if (auto known = primaryKeys_.find(name); known != primaryKeys_.end()) return known->second;
-    auto rows = session.query(
+    auto key = namesFrom(
+        session,
         "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
         "WHERE i.indrelid = to_regclass($1) AND i.indisprimary ORDER BY array_position(i.indkey::int2[], a.attnum)",
         {session.quoted(name)});
-    std::vector<std::string> key;
-    for (const auto& row : rows.values) key.push_back(row[0].text());
     return primaryKeys_[name] = std::move(key);
   }
 
